A clipped label can lose the end of its text. The clip rectangle is made by truncating the position and size of the text rectangle separately, so with a fractional frame or insets it can stop more than a unit before the right or bottom edge. With `fitWidth`, float rounding alone can make text that fits count as overflowing, and it is then clipped. Clip to the whole units that cover the text rectangle, even where that reaches slightly past it, and treat an excess of up to a hundredth of a unit as fitting. Whole-number rectangles should keep their present clip rectangle.

When `overflows` is true, `DrawContent` pushes a clip rectangle whose four fields are each a `static_cast` to `std::int32_t` of the matching field of `rect`. Truncating `x` moves the left edge outward for a positive position, but the width is truncated on its own, without regard to the fraction dropped from `x`. The right edge therefore loses both fractions, and the bottom edge loses those of `y` and `h` in the same way.

Take a `rect` of (10.6, 5.5, 80.8, 14.9) with a text width of 100. The present lines push (10, 5, 80, 14), which ends at 90 horizontally and 19 vertically. The text rectangle really ends at 91.4 and 20.4, so 1.4 units are missing on the right and 1.4 at the bottom. The bottom loss is the more annoying one, because a line that is merely too long can also have its descenders cut. A negative position fails on the other side: an `x` of -0.4 truncates to 0, so the first 0.4 units are cut off.

The second half of the problem is the decision to clip at all. With `fitWidth` the label sets its width to `insets.left + textWidth + insets.right`, and `rect.w` is then obtained by subtracting the same insets from `frame.w`. In exact arithmetic that gives `textWidth` back. In float it need not, and the test `textWidth > rect.w` has no allowance for the difference.

A text width of 62.7 with insets of 2 and 2 shows it. Adding the left inset crosses 64, where adjacent floats are twice as far apart, and the sum rounds down. Subtracting the insets again gives about 62.699996, which is below the stored 62.7. The present test reports an overflow, the clip width becomes 62, and up to 0.7 units at the end of a label that was sized for its text can disappear.

I fix both parts, since either alone leaves text cut. For the decision, `Exceeds` compares against the available length plus a tolerance of 0.01 units. That is far larger than the rounding error at ordinary label sizes and too small to matter when a real overflow goes unclipped. In the example, 62.7 is not greater than about 62.71, so no clip is pushed. The rotated branch uses the same helper with the axes swapped as they are today, and rotations outside 0 to 3 still never clip.

Skipping the clip whenever `fitWidth` is set looks simpler, but it is wrong. The fitted width is only assigned while `widthPending` is set, and a parent's layout can probably give the label a narrower frame afterwards. Such a label must still be clipped. The comparison with the actual rectangle handles that case, so it remains the deciding test.

For the rectangle, `CoveringRect` works on edges instead of on position and size. The left and top edges go down to a whole unit, the right and bottom edges go up, and the size is their difference. The example rectangle becomes (10, 5, 82, 16), which ends at 92 and 21 and covers the whole text rectangle. Rounding to the nearest unit would keep the clip tighter, but it could still cut up to half a unit. The cost of covering is that overflowing text may show for less than a unit past the text rectangle. The present code already accepts that at the left and top for positive positions.

The edges use the same tolerance, so that an edge at 12.000001 after rounding counts as 12 and does not open another unit. Whole-number edges come out unchanged: a `rect` of (2, 0, 40, 14) still pushes (2, 0, 40, 14). The size cannot become negative, because the early return admits only positive widths and heights and the tolerance is far below one unit. A rectangle 0.5 units wide at `x` 10 now gets a clip width of 1, where truncation gives 0 and hides the text entirely.

`PushClipRect` adds the current translation, truncated toward zero, and I leave that alone because it belongs to `Graphics2D`. The label can only be exact about the rectangle it passes, so a fractional origin of a parent view is still handled by that function's own rule. The push and the pop stay conditional on the same `overflows` value, which keeps them paired. The comment about truncation becomes false and has to describe the covering rectangle instead.

Tests should pin the pushed rectangle for the fractional example, for a negative `x` and for whole-number values. Another case should draw a `fitWidth` label with a measured width of 62.7 and insets of 2, and expect no clip. A label whose text is a full unit too wide must still be clipped, both horizontally and with rotation 1, where the text width is compared with `rect.h`.

@@ -2,8 +2,8 @@
  * Registers GUILabel under "label" and implements its lazy text measurement. The text, font and
  * scale setters only raise two pending flags. DrawContent has the Graphics2D needed to measure,
  * and it clears them in order: first it refreshes the metrics, then, with fitWidth, it sets the
- * width from them, and then it draws the text in the inset rectangle, clipped only when the text
- * overflows.
+ * width from them, and then it draws the text in the inset rectangle. Only text that overflows is
+ * clipped, to the whole units that cover that rectangle.
  */
 #include "z_GUILabel.h"
 
@@ -22,6 +22,28 @@
 
 namespace
 {
+
+// Lengths and edges closer than this, in units, count as equal: far more than the rounding of
+// the float sums at label sizes, far less than anyone sees.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether a measured length needs more than the available one, rounding aside.
+bool Exceeds(float length, float available)
+{
+    return length > available + kFitTolerance;
+}
+
+// The smallest rectangle of whole units that covers rect. The edges are rounded outward, not the
+// position and the size, so the fraction of x is not lost at the right edge.
+// Example: x 10.6 and w 80.8 reach from 10.6 to 91.4 and give 10 to 92, so x 10 and w 82.
+Rectangle<std::int32_t> CoveringRect(const Rectangle<float>& rect)
+{
+    const auto left = static_cast<std::int32_t>(std::floor(rect.x + kFitTolerance));
+    const auto top = static_cast<std::int32_t>(std::floor(rect.y + kFitTolerance));
+    const auto right = static_cast<std::int32_t>(std::ceil(rect.x + rect.w - kFitTolerance));
+    const auto bottom = static_cast<std::int32_t>(std::ceil(rect.y + rect.h - kFitTolerance));
+    return Rectangle<std::int32_t>(left, top, right - left, bottom - top);
+}
 
 class labelViewFactory : public FactoryBase<GUIView>
 {
@@ -98,6 +120,8 @@
         SetWidth(insets.left + textWidth + insets.right);
     }
 
+    // After a fit, rect.w is textWidth again only up to float rounding: insets 2 and 2 with a text
+    // width of 62.7 give back about 62.699996. The overflow test below allows for that.
     const Rectangle<float> rect(frame.x + insets.left, frame.y + insets.top, frame.w - insets.left - insets.right,
                                 frame.h - insets.top - insets.bottom);
     if (!(rect.w > 0.0f) || !(rect.h > 0.0f))
@@ -109,16 +133,14 @@
         // Rotations 1 and 3 lay the line along the other axis, so width and height swap in the
         // test; any other rotation value never clips.
         if (rotation == 0 || rotation == 2)
-            overflows = textWidth > rect.w || lineHeight > rect.h;
+            overflows = Exceeds(textWidth, rect.w) || Exceeds(lineHeight, rect.h);
         else if (rotation == 1 || rotation == 3)
-            overflows = textWidth > rect.h || lineHeight > rect.w;
+            overflows = Exceeds(textWidth, rect.h) || Exceeds(lineHeight, rect.w);
     }
-    // The clip rectangle is truncated to whole units and pushed only on overflow; the pop after
-    // drawing is paired with this push.
+    // The clip rectangle takes in every unit the text rectangle reaches, so it cuts nothing inside
+    // it, and is pushed only on overflow; the pop after drawing is paired with this push.
     if (overflows)
-        graphics.PushClipRect(
-            Rectangle<std::int32_t>(static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y),
-                                    static_cast<std::int32_t>(rect.w), static_cast<std::int32_t>(rect.h)));
+        graphics.PushClipRect(CoveringRect(rect));
 
     ColorRGBA color = foregroundColor;
     if (!GetFlag(GUIViewFlag::ENABLED))
